The sphere and box overlap test and the capsule overlap test each declare the same row type and repeat the same loop that checks a pair of shapes in both orders. A change to how rows are checked therefore has to be made twice, and one table could quietly lose the swapped check. The repeated unit box and upright capsule literals also hide the numbers that matter in each row, as the unit box does in the ray-against-box test. Give the two overlap tables one shared check and state those repeated shapes once per test. Every case, expected value and failure message must stay.

The two overlap tests, `ShapePairsOverlapOrNot` and `OverlapsEveryOtherKindByItsDistanceToTheSegment`, are the same test over different data. Each declares a local `struct Case` with `what`, two shapes `a` and `b`, and `overlap`. Each then loops over its table, expects `ShapesOverlap(c.a, c.b)` to equal `c.overlap`, and expects the same of `ShapesOverlap(c.b, c.a)` with " (swapped)" appended to the message. The only difference between the loops is a comment in the first one that explains why the swap is worth doing.

That duplication matters because the swap is an important part of the check. Whether two shapes touch cannot depend on the order of the arguments, and the comment says that swapping sends mixed pairs through the other branch of `ShapesOverlap`. With two copies, someone can extend or weaken one loop and leave the other behind. The capsule copy is the more exposed of the two, since nothing beside it says why the second expectation exists.

The tables have a second, smaller problem. In the first one, `Box({0, 0, 0}, {1, 1, 1})` is written out in five rows, and the same box turned by 45 degrees appears in four more. In the capsule table, `Capsule({0, 0, 0}, 1, 0.5f)` opens five rows. These rows are meant to be read as pairs on either side of a contact distance, but the reader first has to confirm that the long literal is identical from row to row before the one number that differs stands out.

I move the row type to namespace scope as `OverlapCase` and put the two expectations into `ExpectOverlapEitherWay`, which takes one row. The explanation of the swap goes with it, so it now covers both tables. Each test keeps its own table and runs a one-line loop over it. Both names sit inside the anonymous namespace along with the shape builders, so nothing outside this test file can come to depend on them.

A helper that takes the entire array would hide the loop as well, but it would need either a template on the array size or another container type. Taking one row is simpler, and the loop that remains is trivial. I also decide against merging the two tables into one test. They belong to different suites, `PhysicsShapes` and `CapsuleShape`, and keeping them apart means that a filter on either suite still selects the same cases.

For the repeated shapes I use local constants instead of new builder functions. The first test gets `box` and `turned`, and the capsule test gets `upright`. A constant declared just above the table is easy to look up, and it says that the rows share one shape. I add a short comment on `upright` giving its side distance of 0.5 and cap height of 1.5, because those dimensions no longer appear in the rows that use it.

The tilted and crossed capsule rows keep their literals. They use radii of 0.2 and 0.1, and the comment above the table reasons about exactly those values: the crossed capsules have radii adding up to 0.2, so gaps of 0.19 and 0.21 land on either side. Each of those shapes appears in only two rows, and keeping the radius next to the gap helps more there than a further name would. In the same way, the second boxes in the first table stay written out, because their centres are what the rows vary.

The ray test has the same kind of repetition. Four `RayAabb` calls spell out the bounds from (0, 0, 0) to (1, 1, 1) before reaching the origin, direction and limit that distinguish them. I name those bounds `cube`. The last call in that test uses a box with no thickness in z, so it keeps its own literal, and the contrast between the two boxes becomes easier to see.

Two rows show that the outcome is unchanged. For "sphere beside the side", the capsule runs from y = -1 to y = 1 with radius 0.5, and the sphere at (1.49, 0.9, 0) has radius 1. The distance to the segment is 1.49 and the radii add up to 1.5, so the expected answer is true in both orders. With `upright` in place of the literal, `a` holds the same centre, axis, half length and radius, and both expectations still run. The partner row at 1.51 is expected to be false in the same two orders.

The ray case works the same way. From x = -1 along positive x, the near face of the unit bounds is 1 away. A limit of 1.0 reaches it and a limit of 0.99 does not, so the first call is expected to succeed and the second to fail. Passing `cube` supplies the same `min` and `max` as the braced literal did, so the boundary being tested does not move. The call that starts inside still expects an entry distance of exactly 0.

Failure output deserves some care, because moving an expectation into a helper can make a failing row harder to find. Here the source line of a failure becomes the line in the helper, but a line inside a loop never identified the row either. The row is identified by `c.what`, which is still streamed into both expectations, with the " (swapped)" suffix on the second one. GoogleTest also reports the running test by name, which tells the two tables apart. Both checks remain `EXPECT_EQ`, so one failing row does not prevent later rows from being checked.

No new test is needed, since the tables themselves pin the behaviour. What I have to verify is that they lose nothing: the first keeps its twelve rows, the second keeps its nine, and each row is still compared in both orders against the same expected value. The shapes under test and the functions being called are untouched, so any new failure would point to a mistake in how I substitute a constant for a literal.

@@ -40,40 +40,45 @@
   return s;
 }
 
+// One row of an overlap table: two shapes and whether they meet.
+struct OverlapCase {
+  const char* what;
+  WorldShape a, b;
+  bool overlap;
+};
+
+// Checks a row with its shapes in both orders.
+void ExpectOverlapEitherWay(const OverlapCase& c) {
+  EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
+  // Swapping sends mixed pairs through the other branch of ShapesOverlap and exchanges the roles
+  // of the two boxes in the axis test.
+  EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+}
+
 TEST(PhysicsShapes, ShapePairsOverlapOrNot) {
   const float diag = std::sqrt(2.0f);  // how far a box of half size 1 turned an eighth reaches along x
-  struct Case {
-    const char* what;
-    WorldShape a, b;
-    bool overlap;
-  };
+  const WorldShape box = Box({0, 0, 0}, {1, 1, 1});
+  const WorldShape turned = Box({0, 0, 0}, {1, 1, 1}, 45);
   // The sphere off the corner has its nearest box point at (1, 1, 0), 0.566 away, which is beyond
   // its radius of 0.5 although the bounding boxes overlap. For the turned boxes, an offset of 2.3
   // in x and z is 3.25 along the shared face axis, more than the 2 they reach together, while 1.4
   // gives 1.98 and they meet.
-  const Case cases[] = {
+  const OverlapCase cases[] = {
       {"spheres apart", Sphere({0, 0, 0}, 1), Sphere({2.01f, 0, 0}, 1), false},
       {"spheres touching", Sphere({0, 0, 0}, 1), Sphere({2, 0, 0}, 1), true},
-      {"sphere at a box face", Sphere({1.5f, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), true},
-      {"sphere off a box corner", Sphere({1.4f, 1.4f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}), false},
-      {"sphere inside a box", Sphere({0.2f, 0, 0}, 0.1f), Box({0, 0, 0}, {1, 1, 1}), true},
-      {"sphere by a turned box's corner", Sphere({diag + 0.45f, 0, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}, 45),
-       true},
-      {"sphere past a turned box's corner", Sphere({diag + 0.55f, 0, 0}, 0.5f),
-       Box({0, 0, 0}, {1, 1, 1}, 45), false},
-      {"boxes face to face", Box({0, 0, 0}, {1, 1, 1}), Box({2, 0, 0}, {1, 1, 1}), true},
-      {"boxes apart", Box({0, 0, 0}, {1, 1, 1}), Box({2.01f, 0, 0}, {1, 1, 1}), false},
+      {"sphere at a box face", Sphere({1.5f, 0, 0}, 0.5f), box, true},
+      {"sphere off a box corner", Sphere({1.4f, 1.4f, 0}, 0.5f), box, false},
+      {"sphere inside a box", Sphere({0.2f, 0, 0}, 0.1f), box, true},
+      {"sphere by a turned box's corner", Sphere({diag + 0.45f, 0, 0}, 0.5f), turned, true},
+      {"sphere past a turned box's corner", Sphere({diag + 0.55f, 0, 0}, 0.5f), turned, false},
+      {"boxes face to face", box, Box({2, 0, 0}, {1, 1, 1}), true},
+      {"boxes apart", box, Box({2.01f, 0, 0}, {1, 1, 1}), false},
       // Turned boxes whose world boxes overlap but that a diagonal plane separates.
-      {"turned boxes, corners apart", Box({0, 0, 0}, {1, 1, 1}, 45), Box({2.3f, 0, 2.3f}, {1, 1, 1}, 45), false},
-      {"turned boxes, faces touching", Box({0, 0, 0}, {1, 1, 1}, 45), Box({1.4f, 0, 1.4f}, {1, 1, 1}, 45), true},
+      {"turned boxes, corners apart", turned, Box({2.3f, 0, 2.3f}, {1, 1, 1}, 45), false},
+      {"turned boxes, faces touching", turned, Box({1.4f, 0, 1.4f}, {1, 1, 1}, 45), true},
       {"turned box through a flat one", Box({0, 0, 0}, {3, 0.1f, 3}), Box({0, 0.5f, 0}, {0.2f, 1, 0.2f}, 30), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
-    // Swapping sends mixed pairs through the other branch of ShapesOverlap and exchanges the roles
-    // of the two boxes in the axis test.
-    EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
-  }
+  for (const OverlapCase& c : cases) ExpectOverlapEitherWay(c);
 }
 
 TEST(PhysicsShapes, ClosestPointIsOnTheSurfaceOrThePointItself) {
@@ -113,14 +118,15 @@
 }
 
 TEST(PhysicsShapes, RayAgainstABoxAndItsEdges) {
+  const Aabb cube = {{0, 0, 0}, {1, 1, 1}};
   // The face is exactly 1 away, so a limit of 1 still reaches it and 0.99 in the next check does
   // not.
-  EXPECT_TRUE(RayAabb({{0, 0, 0}, {1, 1, 1}}, {-1, 0.5f, 0.5f}, {1, 0, 0}, 1.0f));
-  EXPECT_FALSE(RayAabb({{0, 0, 0}, {1, 1, 1}}, {-1, 0.5f, 0.5f}, {1, 0, 0}, 0.99f));
-  EXPECT_EQ(RayAabb({{0, 0, 0}, {1, 1, 1}}, {0.5f, 0.5f, 0.5f}, {0, 1, 0}, 5.0f), 0.0f);  // from inside
+  EXPECT_TRUE(RayAabb(cube, {-1, 0.5f, 0.5f}, {1, 0, 0}, 1.0f));
+  EXPECT_FALSE(RayAabb(cube, {-1, 0.5f, 0.5f}, {1, 0, 0}, 0.99f));
+  EXPECT_EQ(RayAabb(cube, {0.5f, 0.5f, 0.5f}, {0, 1, 0}, 5.0f), 0.0f);  // from inside
   // The ray runs parallel to the y faces at 1.5, outside the range 0 to 1, which takes the branch
   // that does no division.
-  EXPECT_FALSE(RayAabb({{0, 0, 0}, {1, 1, 1}}, {-1, 1.5f, 0.5f}, {1, 0, 0}, 5.0f));
+  EXPECT_FALSE(RayAabb(cube, {-1, 1.5f, 0.5f}, {1, 0, 0}, 5.0f));
   // A flat box (a 2D shape's bounds) is still met.
   EXPECT_TRUE(RayAabb({{0, 0, 0}, {1, 1, 0}}, {0.5f, 0.5f, -3}, {0, 0, 1}, 5.0f));
 }
@@ -139,30 +145,24 @@
 }
 
 TEST(CapsuleShape, OverlapsEveryOtherKindByItsDistanceToTheSegment) {
-  struct Case {
-    const char* what;
-    WorldShape a, b;
-    bool overlap;
-  };
+  // Its side is 0.5 from the axis, and its caps peak 1.5 above and below the centre.
+  const WorldShape upright = Capsule({0, 0, 0}, 1, 0.5f);
   // Side and cap cases compare the distance to the segment with 0.5 + 1 = 1.5, hence 1.49 and
   // 1.51. The tilted capsule ends at (0.707, 0.707, 0), just inside the box whose corner is at
   // 0.7. The crossed capsules have radii adding up to 0.2, so gaps of 0.19 and 0.21 fall on either
   // side.
-  const Case cases[] = {
-      {"sphere beside the side", Capsule({0, 0, 0}, 1, 0.5f), Sphere({1.49f, 0.9f, 0}, 1), true},
-      {"sphere just off the side", Capsule({0, 0, 0}, 1, 0.5f), Sphere({1.51f, 0.9f, 0}, 1), false},
-      {"sphere above the cap", Capsule({0, 0, 0}, 1, 0.5f), Sphere({0, 2.49f, 0}, 1), true},
-      {"sphere past the cap", Capsule({0, 0, 0}, 1, 0.5f), Sphere({0, 2.51f, 0}, 1), false},
-      {"box beside", Capsule({0, 0, 0}, 1, 0.5f), Box({1.49f, 0, 0}, {1, 1, 1}), true},
+  const OverlapCase cases[] = {
+      {"sphere beside the side", upright, Sphere({1.49f, 0.9f, 0}, 1), true},
+      {"sphere just off the side", upright, Sphere({1.51f, 0.9f, 0}, 1), false},
+      {"sphere above the cap", upright, Sphere({0, 2.49f, 0}, 1), true},
+      {"sphere past the cap", upright, Sphere({0, 2.51f, 0}, 1), false},
+      {"box beside", upright, Box({1.49f, 0, 0}, {1, 1, 1}), true},
       {"box off a tilted end", Capsule({0, 0, 0}, 1, 0.2f, {1, 1, 0}), Box({1.5f, -1.5f, 0}, {0.5f, 0.5f, 0.5f}), false},
       {"box at a tilted end", Capsule({0, 0, 0}, 1, 0.2f, {1, 1, 0}), Box({1.2f, 1.2f, 0}, {0.5f, 0.5f, 0.5f}), true},
       {"crossed capsules", Capsule({0, 0, 0}, 1, 0.1f), Capsule({0, 0, 0.19f}, 1, 0.1f, {1, 0, 0}), true},
       {"crossed capsules apart", Capsule({0, 0, 0}, 1, 0.1f), Capsule({0, 0, 0.21f}, 1, 0.1f, {1, 0, 0}), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
-    EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
-  }
+  for (const OverlapCase& c : cases) ExpectOverlapEitherWay(c);
 }
 
 TEST(CapsuleShape, RaysLandOnTheSideOrTheCapsAndNotFromInside) {
